The endpoint test says that each role gets its own sub-host of a named test marketplace, but two roles could share a host and it would still pass. It should check every role for a distinct sub-host below the named host, port included.

The comment at the top of this case says that each role's sub-host is put before the named host and that the port is kept. The assertions after it compare a few individual results, such as `TradeHost()` and `TradeArchiveHost()`, with literal strings. None of them compares the roles with one another, so the comment claims more than the case proves. If the table gave `EndpointRole::Logistics` the host `trade.market.localhost:8917`, the expectation on `TradeHost()` would still hold and nothing here would object.

The endpoint header promises that every role is served on a sub-host of its own, so I can test that promise directly. I go through the ten values of `EndpointRole`, ask `HostOfRole` for each host, require it to end in `.market.localhost:8917`, and insert it into a `std::set`. An insertion that finds the host already present is a failure. I prefer this to another row of literals, because the header spells out only the trade sub-host. Guessed names for roles such as `ImContact` would tie the test to spellings that nothing here settles. The existing literal checks stay, since they fix exact names, which the loop does not.

With `Trade` and `Logistics` both on `trade.market.localhost:8917`, the present assertions pass. With the loop, the second insertion returns false and the message prints the shared host. The leading dot in the suffix matters too: a role left on the bare `market.localhost:8917` does not end in `.market.localhost:8917`, so it fails, as does `login.market.localhost` with its port lost.

The role list is written by hand, because the enum has no count or iteration helper. A role added later therefore has to be added to the list as well. The suffix check uses `platform::EndsWith`, which the endpoint header already brings in through the text header. The set and the host strings need `<set>` and `<string>`, which I include directly. The program itself does not change, and the loop should pass with the table as the header describes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tests/support/scoped_marketplace.h"
 #include "web/endpoints.h"
@@ -48,6 +50,25 @@
     // Each role's sub-host is put before the named host, the port is kept, and the cookie domain
     // keeps only the bare host.
     UseMarketplace("http://market.localhost:8917");
+    const EndpointRole roles[] = {
+        EndpointRole::Trade,
+        EndpointRole::Logistics,
+        EndpointRole::Trace,
+        EndpointRole::ImContact,
+        EndpointRole::SellerCentre,
+        EndpointRole::MemberHome,
+        EndpointRole::Login,
+        EndpointRole::SecurityCheck,
+        EndpointRole::ErrorPage,
+        EndpointRole::TradeArchive,
+    };
+    // The leading dot rejects the bare host; the set rejects a host that two roles share.
+    std::set<std::string> hosts;
+    for (const EndpointRole role : roles) {
+        const std::string host = HostOfRole(role);
+        EXPECT_TRUE(platform::EndsWith(host, ".market.localhost:8917")) << host;
+        EXPECT_TRUE(hosts.insert(host).second) << "shared by two roles: " << host;
+    }
     EXPECT_EQ(TradeHost(), "trade.market.localhost:8917");
     EXPECT_EQ(TradeArchiveHost(), "tradearchive.market.localhost:8917");
     EXPECT_EQ(CookieDomain(), "market.localhost");
